The roof tests leave out some of what a user sees when the building physics cannot compute a construction. With the physics on, no test opens a roof whose board has a conductivity of 0, although the LCA-only test knows that case. For a roof that has sections, no test looks at what the construction editor shows in place of the U value. No test in this file reopens the shipped roof after a failing one, so a message or dash left behind would go unnoticed. Please cover these cases, and keep the existing checks.

The tests compare the shipped roof with variants that the building physics cannot compute. `RoofShown` opens a project and gathers what the user sees into a `TRoofShown`, and the test compares that record with the one of the sample. With the physics on, the variants are a roof with a second section for the LCA alone and a roof with no section. The test for the LCA alone also has a board of λ 0, so the program already has a reason for that case, and the file already spells it out.

The first gap is that λ 0 is never seen with the physics on. It differs from the other two variants because no section is missing and none is empty: a single material value stops the calculation. The four layers, the thickness and the LCA should therefore all survive, while the U value, the section's resistance and the heat capacities should not. Neither of the present variants shows that combination.

The second gap is in the construction editor. The present lambda reads the layers' conductivities and resistances and ends with `sectionRT`. It does not look at the U value itself. The editor has a field `enUValue`, a unit label `laUUnit` and a label `laUValueNotComputed`, which takes their place when the construction is not computed and says why. A stale U value next to a dashed section resistance would pass today.

The third gap is one of order. In the first test the sample is opened before the failing roofs, and in the second test "as shipped" is the first case. The hidden message is therefore only checked before this test has made the page show one. A label that is shown once and never hidden again is a typical mistake in such code, and the present order cannot catch it.

For the editor I add three fields to `TRoofShown`: `uValue`, `uUnit` and `uReason`. The two texts stay empty when their widget is not shown, so a single comparison covers both visibility and content. I use `isVisibleTo(&f)` rather than `isHidden()`, because it also answers correctly if a panel around the field is hidden instead of the field itself.

I read these fields after the section's resistance, inside the same lambda, so they belong to the same opened editor as the other values. They describe a roof that has sections, and the comment on the fields says so. The case without sections keeps the expectations it has now, the thickness of "---" among them.

For the reason in the editor I check that the label contains the sentence, not that it equals it. The exact words around the sentence are the editor's own choice, and the checks here do not settle them. What matters to the user is that the cause is named. The label goes through `Plain`, because its text may be rich text.

The λ 0 case goes between the second-section case and the case without sections, and this position matters. `RoofShown` waits until the preview lists the expected number of layers. The preceding roof lists five and this one lists four, so the wait cannot be satisfied by a preview left over from the roof before. Placed directly after the sample, which also lists four, the wait could end too early.

In that case the board's own conductivity cannot equal the sample's, while the other layers must keep theirs. I count the rows of `lambdas` that differ and compare the count with the number of layers of the sample's preview that name `kBoard`. This fixes no format for a conductivity of 0, which nothing here states, and it does not assume the board's position in the section either.

As a concrete input, take the board stored with `lambda_value="0"` and the physics on. The first test today never opens such a project, so nothing about it is asserted. With the new case, the folder must read "---|-|-", and each of its three tips must read `non calculé (Le matériau "Panneau de fibres de bois isolant" a une conductivité de 0)`. Both capacity columns of the browser must show "---" with that same tip.

This reason contains quotation marks, unlike the two reasons that the physics test uses now. A tip may carry them escaped as HTML, which the user would still see as plain quotation marks. I therefore pass these tips through `Plain` before I compare them. The present cases keep their direct comparison, so no existing check becomes weaker.

After the roof without sections, the shipped roof is opened once more and compared with the first record. The editor, the print, the browser and the folder must show what they showed at the start, and the reason must be gone. I compare the preview's layers but not its conductivities, because the preview of the λ 0 roof also has four layers and the wait only counts layers. The printed conductivities are compared, since the report is printed anew for each record.

The second test needs only one more case at the end of its list. As a second example, take the sample's bytes with an empty reason. At the head of the list, `message.isHidden()` can hold simply because this test has not yet brought up a message. Opened after the section 2 roof, the same bytes require the message to go away and the U value to differ from "---". The loop already handles an empty reason, so its body stays as it is.

I considered a separate test for the λ 0 roof, but it would have to build the sample's record again, and opening, previewing and printing a project is probably the slow part. Keeping it beside the other variants lets it share `sample`. The comments at the head of the file and above both tests list the cases, so they have to name the new ones too. The one thing I still want to check by running is that the editor fills its U value label as soon as it opens, as its thickness field appears to do.

@@ -1,12 +1,14 @@
 // A construction the building physics cannot compute keeps what does not
 // come from it. The sample's roof given a second section that holds only a
-// layer kept for the LCA, and the roof stored without sections: where the
-// physics stops, the construction editor still shows the roof's thickness
-// and its layers' conductivities, the element page's preview and its
-// printed report (with the LCA) list its layers and its LCA, and neither
-// they nor the constructions browser show a heat capacity, the browser
-// saying why in its place. With the LCA alone, the roof's page says why the
-// tree shows dashes for its U value.
+// layer kept for the LCA, its board stored with a conductivity of 0, and
+// the roof stored without sections: where the physics stops, the
+// construction editor still shows the roof's thickness and its layers'
+// conductivities, and why it has no U value in the place of that value; the
+// element page's preview and its printed report (with the LCA) list its
+// layers and its LCA, and neither they nor the constructions browser show a
+// heat capacity, the browser saying why in its place. With the LCA alone,
+// the roof's page says why the tree shows dashes for its U value. The roof
+// as shipped, opened after them, shows all its figures again.
 
 #include "ConstructionEditing.h"
 #include "ElementViews.h"
@@ -85,6 +87,11 @@
     QString thickness;
     QStringList lambdas, resistances;
     QString sectionRT;
+    // Its U value and what stands in its place, for a roof with sections:
+    // the value and the reason there is none, each empty when the editor
+    // does not show it, and whether the value's unit is shown.
+    QString uValue, uReason;
+    bool uUnit = false;
     // The page's "Résumé" preview: its layers and their conductivities.
     QStringList previewLayers, previewLambdas;
     // The printed element report with its LCA: the layers of the building
@@ -121,6 +128,11 @@
             shown.resistances << model.data(model.IndexOf({0, layer}, colResistance)).toString();
         }
         shown.sectionRT = model.data(model.IndexOf({0, -1}, colResistance)).toString();
+        if (f.enUValue->isVisibleTo(&f))
+            shown.uValue = f.enUValue->text();
+        shown.uUnit = f.laUUnit->isVisibleTo(&f);
+        if (f.laUValueNotComputed->isVisibleTo(&f))
+            shown.uReason = Plain(f.laUValueNotComputed->text());
     }));
     form.Answers.clear();
 
@@ -183,10 +195,12 @@
 // The roof as shipped gives what the others must show of their layers: the
 // roof with a second section for the LCA alone shows the same thickness,
 // conductivities and layers everywhere, its LCA layers with the added one,
-// and no resistance of a section or heat capacity; the roof without
-// sections shows no capacity, and the elements folder lists it with no
-// thermal value. Where the browser or the folder shows none, its tip says
-// why.
+// and no resistance of a section, U value or heat capacity; the roof whose
+// board has a conductivity of 0 does the same with its own four layers, the
+// board's conductivity apart; the roof without sections shows no capacity,
+// and the elements folder lists it with no thermal value. Where the browser
+// or the folder shows none, its tip says why. The roof as shipped, opened
+// again after them, shows what it showed first.
 TEST(LayersWithoutPhysics, TheRoofKeepsItsLayersAndThicknessWhereItsPhysicsStops)
 {
     TProgramEnvironment &env = TProgramEnvironment::Instance();
@@ -196,6 +210,10 @@
     for (const QString &lambda : sample.lambdas)
         EXPECT_NE(lambda.toStdString(), "---");
     EXPECT_NE(sample.sectionRT.toStdString(), "---");
+    EXPECT_NE(sample.uValue.toStdString(), "");
+    EXPECT_NE(sample.uValue.toStdString(), "---");
+    EXPECT_TRUE(sample.uUnit);
+    EXPECT_EQ(sample.uReason.toStdString(), "");
     ASSERT_EQ(sample.previewLayers.size(), 4);
     ASSERT_EQ(sample.printedLayers.size(), 4);
     ASSERT_EQ(sample.lcaLayers.size(), 4);
@@ -219,6 +237,12 @@
         EXPECT_EQ(Joined(got.lambdas), Joined(sample.lambdas));
         EXPECT_EQ(Joined(got.resistances), Joined(sample.resistances));
         EXPECT_EQ(got.sectionRT.toStdString(), "---");
+        // In the place of the U value and its unit, why there is none.
+        EXPECT_EQ(got.uValue.toStdString(), "");
+        EXPECT_FALSE(got.uUnit);
+        EXPECT_TRUE(got.uReason.contains(
+            QStringLiteral("La section 2 de la construction n'a aucune couche pour la valeur U")))
+            << qPrintable(got.uReason);
         // The preview: the sample's layers, then the board of the second
         // section, whose conductivity the U value does not take.
         EXPECT_EQ(Joined(got.previewLayers.mid(0, 4)), Joined(sample.previewLayers));
@@ -246,6 +270,49 @@
         EXPECT_EQ(Joined(got.folderTips), Joined({mark, mark, mark}));
     }
     {
+        // After the roof of five layers: the preview's wait for four cannot
+        // take the one before for its own.
+        SCOPED_TRACE("a board of λ 0");
+        const QString reason =
+            QString::fromUtf8("Le matériau \"%1\" a une conductivité de 0").arg(kBoard);
+        const QString mark = QString::fromUtf8("non calculé (%1)").arg(reason);
+        const TRoofShown got = RoofShown(env, WithPhysics(SampleWithWoodFibreOfLambdaZero()), 4);
+        EXPECT_EQ(got.thickness.toStdString(), sample.thickness.toStdString());
+        // Every layer but the board keeps its conductivity.
+        ASSERT_EQ(got.lambdas.size(), sample.lambdas.size());
+        qsizetype changed = 0;
+        for (qsizetype layer = 0; layer < got.lambdas.size(); ++layer)
+            if (got.lambdas[layer] != sample.lambdas[layer])
+                ++changed;
+        EXPECT_EQ(changed, sample.previewLayers.filter(kBoard).size()) << Joined(got.lambdas);
+        EXPECT_EQ(got.sectionRT.toStdString(), "---");
+        EXPECT_EQ(got.uValue.toStdString(), "");
+        EXPECT_FALSE(got.uUnit);
+        EXPECT_TRUE(got.uReason.contains(reason)) << qPrintable(got.uReason);
+        // The preview and the print: the sample's layers, its LCA and its
+        // thickness, and no capacity.
+        EXPECT_EQ(Joined(got.previewLayers), Joined(sample.previewLayers));
+        EXPECT_EQ(Joined(got.printedLayers), Joined(sample.printedLayers));
+        EXPECT_EQ(Joined(got.lcaLayers), Joined(sample.lcaLayers));
+        ASSERT_EQ(got.lcaHead.size(), 1);
+        EXPECT_NE(got.lcaHead[0].toStdString(), "-");
+        EXPECT_EQ(ThicknessLine(got.printedInfo).toStdString(),
+                  ThicknessLine(sample.printedInfo).toStdString());
+        EXPECT_FALSE(got.printedInfo.contains(QStringLiteral("Cm "))) << qPrintable(got.printedInfo);
+        // The browser and the elements folder. The reason holds quotes,
+        // which a tip may write as HTML: compared as the user reads it.
+        EXPECT_EQ(got.browserThick.toStdString(), sample.browserThick.toStdString());
+        EXPECT_TRUE(got.browserLCA);
+        for (const QString &text : {got.cm1, got.cm2})
+            EXPECT_EQ(text.toStdString(), "---");
+        for (const QString &text : {got.cm1Tip, got.cm2Tip})
+            EXPECT_EQ(Plain(text).toStdString(), mark.toStdString());
+        EXPECT_EQ(Joined(got.folder), "---|-|-");
+        ASSERT_EQ(got.folderTips.size(), 3);
+        for (const QString &text : got.folderTips)
+            EXPECT_EQ(Plain(text).toStdString(), mark.toStdString());
+    }
+    {
         SCOPED_TRACE("no section");
         const QString mark = QString::fromUtf8("non calculé (La construction n'a aucune couche)");
         const TRoofShown got = RoofShown(env, WithPhysics(SampleWithRoofWithoutSections()), 0);
@@ -265,12 +332,39 @@
         for (const QString &text : {got.cm1Tip, got.cm2Tip})
             EXPECT_EQ(text.toStdString(), mark.toStdString());
     }
+    {
+        // Nothing of the roofs before stays on the pages.
+        SCOPED_TRACE("as shipped, after them");
+        const TRoofShown got = RoofShown(env, WithPhysics(SampleBytes()), 4);
+        EXPECT_EQ(got.thickness.toStdString(), sample.thickness.toStdString());
+        EXPECT_EQ(Joined(got.lambdas), Joined(sample.lambdas));
+        EXPECT_EQ(Joined(got.resistances), Joined(sample.resistances));
+        EXPECT_EQ(got.sectionRT.toStdString(), sample.sectionRT.toStdString());
+        EXPECT_EQ(got.uValue.toStdString(), sample.uValue.toStdString());
+        EXPECT_TRUE(got.uUnit);
+        EXPECT_EQ(got.uReason.toStdString(), "");
+        EXPECT_EQ(Joined(got.previewLayers), Joined(sample.previewLayers));
+        EXPECT_EQ(Joined(got.printedLayers), Joined(sample.printedLayers));
+        EXPECT_EQ(Joined(got.printedLambdas), Joined(sample.printedLambdas));
+        EXPECT_EQ(Joined(got.lcaLayers), Joined(sample.lcaLayers));
+        EXPECT_EQ(Joined(got.lcaHead), Joined(sample.lcaHead));
+        EXPECT_EQ(got.printedInfo.toStdString(), sample.printedInfo.toStdString());
+        EXPECT_EQ(got.browserThick.toStdString(), sample.browserThick.toStdString());
+        EXPECT_EQ(got.cm1.toStdString(), sample.cm1.toStdString());
+        EXPECT_EQ(got.cm2.toStdString(), sample.cm2.toStdString());
+        EXPECT_EQ(got.cm1Tip.toStdString(), sample.cm1Tip.toStdString());
+        EXPECT_EQ(got.cm2Tip.toStdString(), sample.cm2Tip.toStdString());
+        EXPECT_TRUE(got.browserLCA);
+        EXPECT_EQ(Joined(got.folder), Joined(sample.folder));
+        EXPECT_EQ(Joined(got.folderTips), Joined(sample.folderTips));
+    }
     env.OpenSample();
 }
 
 // With the LCA alone, the page of a roof the physics does not compute says
 // why the tree shows dashes for its U value, though its LCA counts; the
-// sample's roof shows its U value and no message.
+// sample's roof shows its U value and no message, opened before such roofs
+// or after them.
 TEST(LayersWithoutPhysics, WithTheLCAAloneTheRoofsPageSaysWhyItsUValueIsDashes)
 {
     TProgramEnvironment &env = TProgramEnvironment::Instance();
@@ -285,6 +379,8 @@
          QString::fromUtf8("Le matériau \"%1\" a une conductivité de 0").arg(kBoard)},
         {"a second section for the LCA alone", SampleWithRoofSection(SampleWoodFibreLCAOnlyLayer),
          QStringLiteral("La section 2 de la construction n'a aucune couche pour la valeur U")},
+        // The message the roofs before brought up goes.
+        {"as shipped, after them", SampleBytes(), QString()},
     };
     const QLabel &message = *EditingPages(form).ElementPage->laItemCalcMessage;
     for (const auto &c : cases) {
